The sound card options accept one spelling only. A user who types `--sound-card=gf1` finds that the word is not recognised as a sound option, and `--sound-card-port 0x240` or `240h` is refused although both are common ways to write a hex port. Each sound option should also take its value joined with `=`, and a bad or empty joined value should be reported as that option's error. The port should accept a `0x` prefix or an `h` suffix, in either case. Present spellings must keep working, and the help text should mention the new ones.

`parse_sound_option` takes `words[i]` whole and compares it with the six option names. A word with a joined value equals none of them, so `--sound-card=gf1` falls into the "Not one of ours" branch and the function returns false. The value is never looked at. Both the player and the recorder call this function while going through their own options, so the word is left to them, and they probably report it as unknown.

The port has a similar problem one step later. Its branch calls `number(value, n, 16)`, and `number` hands the text to `std::from_chars`, which does not skip a `0x` prefix in base 16. For `0x240` it reads the single digit `0` and stops at the `x`, so `end == last` is false and the value is refused. For `240h` it reads 0x240 but stops at the `h`, with the same result. The user then sees a message that asks for hex in answer to a value that is plainly hex.

For the joined form I split the word at its first `=` before the names are compared. `find` returns `npos` when there is no `=`, and `substr(0, npos)` is then the whole word, so one expression covers both forms. `option` becomes a string of its own instead of a reference into `words`, because the name may now be only a part of the word. The name comparison below can stay as it stands, and so can the comparison that starts the chain of branches.

An alternative is to split joined words in the callers before they reach this function. That would need the same work in two front-ends, and it would also touch words that are not sound options. Splitting here keeps the decision with the code that knows the names. A word such as `--other=5` yields the name `--other`, matches nothing, and still returns false with `i` where it was.

The value now has two possible sources or is missing, and I write the three cases as one chain. With an `=`, the value is the rest of the same word and `i` must not move, because the caller's next step already passes that word. Without one, the next word is the value and `i` moves onto it, as it does today. If there is no next word, the error stays `option + " needs a value"` and the function returns true. The order matters: `--sound-card=gf1` as the last word has no following word and must not run into that last case.

Taking `--sound-card=gf1` followed by `--sound-filter` and `off`, the present lines return false on the first word. With the new lines, `equals` is 12, `option` is `--sound-card` and `value` is `gf1`, so the model becomes `SoundCardModel::gf1` and `i` stays on the first word. The caller then meets `--sound-filter` as an option in its own right. If `i` moved in the joined case, that option would be skipped, so this is the mistake a test most needs to catch.

An empty joined value, as in `--sound-card-port=`, needs no special case. It reaches the port check as an empty string, `number` refuses it because `std::from_chars` finds no digits in it, and the message ends with `got ''`. An empty separate word already goes the same way, so the two forms agree. A second `=` stays inside the value: `--sound-card=a=b` gives the value `a=b`, which is no known model and is refused. In both cases the function returns true with `error` filled, which is a visible change for a joined word, since it used to return false.

For the port I add a small helper, `hex_number`, that takes off one hex mark and passes the rest to `number`. I prefer this to changing `number` itself, because that helper takes the base as a parameter and is also meant for decimal text, where a `0x` prefix would make no sense. It also keeps the strict end-of-text check in one place. The letter `h` is not a hex digit, so removing it cannot change the meaning of an unmarked port.

The helper takes off a prefix or a suffix, but not both. `0x240h` therefore leaves `240h`, which `number` refuses at the `h`. A bare `0x` or a bare `h` leaves an empty string, which is refused as well. With `--sound-card-port 0x240`, the present lines give the error ending in `got '0x240'` and leave `options.port` alone. The new lines pass `240` to `number`, get 0x240, and store it after `valid_sound_port` accepts it. The range check still runs on the result, so `0x245` is refused because the port goes in steps of 10h. The message quotes `value`, so the user still sees the word as typed.

The help text gains a line on the accepted port spellings and one on the joined form. The comment at the top says that the function consumes the word after the option as its value, which will no longer always be true, so I reword it. The comment in the port branch names one spelling and should name all three.

Tests should pin down both forms for an option such as `--sound-filter`, checking `i` afterwards: unchanged for the joined form, one further for the separate form. They should also cover `240`, `0x240`, `0X240`, `240h` and `240H` all storing 0x240, and `0x`, `h` and `0x240h` giving an error with the port unset. A joined word with an unknown name should still return false, and `--sound-card` alone at the end should still say that it needs a value.

@@ -1,9 +1,10 @@
 /*
  * Parses the sound card's command-line options into machine::SoundCardOptions and holds their help
- * text. parse_sound_option recognises one option word, consumes the word after it as its value,
- * and checks numbers through the local number helper and the machine's valid_sound_* checks. A bad
- * value leaves that option's field untouched and fills `error`. The word still counts as consumed,
- * so the caller can report the error instead of trying its own options.
+ * text. parse_sound_option recognises one option word and takes its value either from the same
+ * word, after an '=' ("--sound-card=gf1"), or from the word after it, which it then consumes.
+ * Numbers are checked through the local number helpers and the machine's valid_sound_* checks. A
+ * bad value leaves that option's field untouched and fills `error`. The word still counts as
+ * consumed, so the caller can report the error instead of trying its own options.
  */
 #include "frontends/common/sound_options.h"
 
@@ -19,13 +20,15 @@
     "                       where the card sits: port 210-260, IRQ 2/9, 3, 5, 7,\n"
     "                       11, 12 or 15, DMA 1, 3, 5, 6 or 7 (default: where\n"
     "                       ULTRASND says, else 220, 7 and 1); without ULTRASND\n"
-    "                       in the environment, DOS's gets the card's line\n"
+    "                       in the environment, DOS's gets the card's line;\n"
+    "                       HEX may be written 240, 0x240 or 240h\n"
     "  --sound-card-memory KB\n"
     "                       the card's sound memory: 256, 512, 768 or 1024 KB\n"
     "                       (default 1024)\n"
     "  --sound-filter on|off\n"
     "                       the classic card's (gf1) analogue low-pass near 8 kHz\n"
-    "                       (default on; the Interwave has none)\n";
+    "                       (default on; the Interwave has none)\n"
+    "  The --sound-* options also take their value after '=': --sound-card=gf1\n";
 
 namespace {
 // Accepts only a string that from_chars reads to its end. "22x" stops early (end != last), and an
@@ -37,25 +40,48 @@
   auto [end, error] = std::from_chars(first, last, value, base);
   return error == std::errc() && end == last && first != last;
 }
+
+// Reads a hex number written plainly ("240") or with one hex mark, "0x240" or "240h", in either
+// case. Only one mark is taken off, so number() refuses "0x240h", and also a mark without digits.
+// 'h' is not a hex digit, so a plain number never loses its last digit here.
+bool hex_number(const std::string& text, uint32_t& value) {
+  std::string digits = text;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    digits.erase(0, 2);
+  } else if (text.ends_with('h') || text.ends_with('H')) {
+    digits.pop_back();
+  }
+  return number(digits, value, 16);
+}
 }  // namespace
 
 bool parse_sound_option(const std::vector<std::string>& words, size_t& i,
                         machine::SoundCardOptions& options, std::string& error) {
-  const std::string& option = words[i];
+  const std::string& word = words[i];
+  // The option's name ends at the first '='. Without one, equals is npos and the name is the
+  // whole word.
+  const size_t equals = word.find('=');
+  const std::string option = word.substr(0, equals);
   if (option != "--sound-card" && option != "--sound-card-port" &&
       option != "--sound-card-irq" && option != "--sound-card-dma" &&
       option != "--sound-card-memory" && option != "--sound-filter") {
     // Not one of ours: i is left where it was.
     return false;
   }
-  // The option is the last word. It is still reported as handled, with an error, so it is not
-  // taken for another option. i does not move.
-  if (i + 1 >= words.size()) {
+  std::string value;
+  if (equals != std::string::npos) {
+    // The value is part of the option's own word, so i stays on it. An empty value is left to the
+    // checks below, which refuse it.
+    value = word.substr(equals + 1);
+  } else if (i + 1 < words.size()) {
+    // Moves i onto the value, so the caller's next step passes both words.
+    value = words[++i];
+  } else {
+    // The option is the last word. It is still reported as handled, with an error, so it is not
+    // taken for another option. i does not move.
     error = option + " needs a value";
     return true;
   }
-  // Moves i onto the value, so the caller's next step passes both words.
-  const std::string& value = words[++i];
   uint32_t n = 0;
   if (option == "--sound-card") {
     if (value == "none") {
@@ -68,8 +94,9 @@
       error = "--sound-card: expected none, gf1 or interwave, got '" + value + "'";
     }
   } else if (option == "--sound-card-port") {
-    // The port is read as hex, so "--sound-card-port 240" checks and stores 0x240.
-    if (!number(value, n, 16) || !machine::valid_sound_port(n)) {
+    // The port is read as hex with or without a mark, so 240, 0x240 and 240h all check and store
+    // 0x240.
+    if (!hex_number(value, n) || !machine::valid_sound_port(n)) {
       error = "--sound-card-port: expected 210 to 260 (hex, in steps of 10), got '" + value + "'";
     } else {
       options.port = static_cast<uint16_t>(n);
